The memory benchmark reports resident-set growth as one figure, so private memory and resident file pages, which cost an embedding program very differently, can't be told apart. Report each of the two parts, in bytes and relative to the file's size, alongside the existing counters.

Measure takes VmRSS before and after the library calls and stores the difference in rss_bytes, which Run publishes as growth and growth_ratio. VmRSS adds up anonymous pages, resident file pages and shared memory. Growth from heap allocations therefore looks the same as growth from code pages touched for the first time. The first kind is what an embedding program really pays for, while the kernel can usually reclaim the second under pressure.

Linux already publishes the split in /proc/self/status as RssAnon and RssFile, and StatusBytes accepts any field name, so two more fields can be read the same way. I prefer this to parsing smaps, which would need a new parser for detail the benchmark does not use. The new counters are anon and mapped, each with a ratio. The existing counters keep their names and formulas.

Suppose VmRSS goes from 4000 kB to 6000 kB, RssAnon from 500 kB to 1700 kB and RssFile from 3500 kB to 4300 kB. Today the output has growth 2048000 and nothing about its make-up. With the split it also has anon 1228800 and mapped 819200. If the file is 1024000 bytes, growth_ratio stays 2.0, anon_ratio is 1.2 and mapped_ratio is 0.8.

Order matters, because reading the status file touches memory itself. I take the new baselines after the VmRSS one and the new final readings after VmHWM, so the existing final readings keep their places next to the measured calls. The parts can therefore miss a few pages that growth includes, and shared memory belongs to neither, so a check should not demand an exact sum. A kernel without these fields makes StatusBytes return 0 both times, which gives 0 for both parts; the comment on StatusBytes should say so. Growth crosses the pipe as a whole struct, sized with sizeof as far as I know, so extra double members should need nothing more there. A check should pin down that both parts and their ratios appear for each benchmark.

@@ -8,9 +8,11 @@
 //   memory/EnumerateThenWrite/10000  that read, a whole enumeration walk,
 //                                    then one one-key write
 //
-// Counters: growth (resident set after minus before, bytes), peak (the
+// Counters: growth (resident set after minus before, bytes), its two main
+// parts anon (anonymous memory, the program's own) and mapped (resident
+// pages of files, code included, which the system can reclaim), peak (the
 // high-water mark of the resident set minus the start), file_bytes, and
-// both as ratios to the file's size.
+// the first four as ratios to the file's size.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -36,11 +38,14 @@
 
 struct Growth {
   double rss_bytes = 0;
+  double anon_bytes = 0;
+  double mapped_bytes = 0;
   double peak_bytes = 0;
   bool ok = false;
 };
 
-// A field of /proc/self/status ("VmRSS:", "VmHWM:") in bytes.
+// A field of /proc/self/status ("VmRSS:", "VmHWM:", "RssAnon:", "RssFile:")
+// in bytes; 0 when the kernel does not report it.
 double StatusBytes(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -68,11 +73,15 @@
   Growth growth;
   std::ofstream("/proc/self/clear_refs") << "5";  // resets VmHWM to the current resident set
   const double before = StatusBytes("VmRSS:");
+  const double anon_before = StatusBytes("RssAnon:");
+  const double mapped_before = StatusBytes("RssFile:");
   orxChar buffer[100];
   bool ok = orxGetProperty(kUpdatePeriod, buffer, 100) == 0;
   if (enumerate_then_write) ok = ok && WalkAll() && orxSetPropertyInt(kUpdatePeriod, 241) == 0;
   growth.rss_bytes = StatusBytes("VmRSS:") - before;
   growth.peak_bytes = StatusBytes("VmHWM:") - before;
+  growth.anon_bytes = StatusBytes("RssAnon:") - anon_before;
+  growth.mapped_bytes = StatusBytes("RssFile:") - mapped_before;
   growth.ok = ok;
   return growth;
 }
@@ -114,9 +123,13 @@
   }
   fs::remove_all(data);
   state.counters["growth"] = growth.rss_bytes;
+  state.counters["anon"] = growth.anon_bytes;
+  state.counters["mapped"] = growth.mapped_bytes;
   state.counters["peak"] = growth.peak_bytes;
   state.counters["file_bytes"] = file_bytes;
   state.counters["growth_ratio"] = growth.rss_bytes / file_bytes;
+  state.counters["anon_ratio"] = growth.anon_bytes / file_bytes;
+  state.counters["mapped_ratio"] = growth.mapped_bytes / file_bytes;
   state.counters["peak_ratio"] = growth.peak_bytes / file_bytes;
 }
 
